The Probe test helper spells out the signature of each probe function twice, once where the pointer is declared and again where the symbol is looked up. State each signature in one place only, so that changing a probe function's parameters means adjusting one line. Loading and failure behaviour must stay the same.

The Probe constructor fills enable, size and fetch with three statements of the same shape: a dlsym call on fHandle, wrapped in a reinterpret_cast to a function pointer type written out by hand. The members already declare those types, so each signature stands in the class twice. The copies cannot drift apart silently, because assigning one function pointer type to another does not compile. Still, every signature change has to be made twice, and the long casts hide the only thing that differs in substance, the symbol name.

I want the member's declaration to be the single source of the type. A small private member template, Resolve, takes the pointer by reference, deduces its type and casts the dlsym result to it. Writing decltype(size) inside each existing cast would also remove the second signature, but it would keep three casts and name every member twice per statement. With the reference parameter, each lookup is reduced to the member and its symbol name.

For size, the present line casts the address of probe_size to int32_t (*)(int32_t*) and stores it. With Resolve(size, "probe_size"), T is deduced as that same type from the member, so the same address is stored with the same type. If the module lacks probe_fetch, dlsym returns null, and fetch ends up null under both forms.

The early return on a null fHandle has to stay ahead of the lookups. On common platforms a null handle is probably the value of RTLD_DEFAULT, so dlsym would then search the whole process instead of failing, and the pointers might not stay null as the comment there promises. I therefore leave that check in the constructor, and Resolve relies on it. No new test is needed, since the tests that call through these pointers already depend on the lookups. What should be checked is that the file compiles and those tests still pass.

@@ -23,9 +23,9 @@
         // After a failed load the function pointers stay null, and Loaded then makes the fixture
         // stop the test before anything is called through them.
         if (!fHandle) return;
-        enable = reinterpret_cast<bool (*)(int32_t)>(dlsym(fHandle, "probe_enable"));
-        size = reinterpret_cast<int32_t (*)(int32_t*)>(dlsym(fHandle, "probe_size"));
-        fetch = reinterpret_cast<int32_t (*)(int32_t*, char16_t*)>(dlsym(fHandle, "probe_fetch"));
+        Resolve(enable, "probe_enable");
+        Resolve(size, "probe_size");
+        Resolve(fetch, "probe_fetch");
     }
     ~Probe() {
         if (fHandle) dlclose(fHandle);
@@ -36,6 +36,14 @@
     int32_t (*fetch)(int32_t*, char16_t*) = nullptr;
 
 private:
+    // Looks up a function of the module and stores it in the given member. The type comes from the
+    // member's declaration, so each signature is written only there. A missing symbol gives null.
+    // Needs a loaded module: dlsym may accept a null handle and search the whole process.
+    template <class T>
+    void Resolve(T& function, const char* name) {
+        function = reinterpret_cast<T>(dlsym(fHandle, name));
+    }
+
     void* fHandle = nullptr;
 };
 
